The one-line display of the note field is only half tested. The check that a left click on the focused input reaches the engine is satisfied by the event name left over from the click before it. Nothing here pins down the short text kept in the record, whether a note is only its short text, typed text taken into the note, a program's text set while Edit_Content refuses keys, or the replaced label of the +/- button. Cover these, add a few more minimum-length and refused-key cases, and make failures show the input's text and selection. No existing check may be lost.

The left-button check at the end of the clicks test proves nothing at present. Inside the loop, `event_name` is set to "none" before each click and is expected to read "Mouse" afterwards. After the loop, the left click is made without that reset, so `event_name` still reads "Mouse" from the right click. The `wait_until` condition is therefore true on its first evaluation, even if the left click never arrives.

The cure is to write "none" into `event_name` before the left click, exactly as the loop does for the other buttons. With the present lines the value goes from "Mouse" to "Mouse" and the check cannot tell whether anything happened. With the new lines it starts as "none", and only a click that reaches the engine's handler can make it "Mouse". I rely here on the handler recording the left button under the same name, which is what the existing expectation already claims.

Adding the left button to the `clicks` table looks tidier, but it would be weaker. The loop waits for the pasted text, and for a button that pastes nothing that text is the empty string the loop has just set. The wait would end at once, and the event check could run before the click is delivered. Keeping the left click after the loop lets the test wait on the event itself. The input still holds "clipboard" from the right click at that point, so I can also check that the left button pastes nothing.

The second gap is the short text. `ShortTextTable` calls `gnote_get_short_note` and compares the string it returns, but it never looks at the copy kept in the record. The header describes `gnote_set_short_note` as the same operation with its result kept in `short_text`, so the table can check both for each paragraph.

That second call works on a paragraph which the first call may already have changed. For `words45`, the blank at byte 39 becomes a line break, and the first call returns the 39 bytes before it. The second call then meets a line break at byte 39 and must return the same 39 bytes, with `has_more` still 1. Checking this shows that taking the short text twice is harmless. I also add "first\nsecond", whose short text is "first", because the existing line-break case breaks exactly at 40 characters and so does not separate a cut at a line break from a cut at the size limit.

`gnote_only_short_text` deserves a test of its own, because its answer depends on more than the length. The header defines it as 1 for an empty note, or for one paragraph without runs whose text equals `short_text`. The cases follow that definition: "" and "short" answer 1, while two paragraphs, a paragraph with a line break and a paragraph with a bold run answer 0. The bold case matters most, since its text is equal to the short text and only the run makes the difference.

There is one more way to get 0, which is a record whose `short_text` belongs to another note. I keep the short text of "short", read "other" into the list without keeping its short text, and expect 0. I read every note there with compact 0, as the existing table does, so the empty string goes down the same road in both tests.

`gnote_get_short_text` carries the input's text into the note. I type "typed" into an empty field, call it, and expect the first element to be a paragraph with that text while the input still shows it. I check that the element exists before reading it, so that a failure reports itself instead of crashing the test program.

The edit-refusal test covers typed keys during editing and a program's text after `leave()`, when the handlers are blocked. It does not cover a program's text while the field is being edited. `gnote_set_input_text` promises that the insert and delete handlers do not run, so with the routine answering 0 the new text must still go in. The opposite mistake is also possible, namely handlers that stay blocked afterwards, so I type an "x" after each replacement. With answer 0 and the text "new", the input must stay "new"; with answer 1 it must become "newx". I set `user_edit_watch` again before each key, so the test does not depend on how long that flag lasts.

The label of the +/- button is the last operation without a check. `gnote_set_activate_label` puts a new mark-up label into the button, and the record refers to that label through `activate_label`. If the two ever differ, later code would read a label that no longer shows. The test therefore takes the child from the button, compares it with the record's pointer, and checks both the mark-up and the plain text.

The minimum-length table gets two cases that the present rows leave open. A key field with "abc" must be accepted, which shows that the refusal of an empty key field comes from the length and not from the tab type. A standard field with "ab  " must be refused with a count of 2, because at present trailing blanks are only tried on a required field. Both use the minimum of 3 that the loop already passes.

The refused-key table only tries a backslash while the old text is selected whole. "R backslash" tries it after a key has been accepted, so the input must hold "R" and the bell must ring once. "R i n g BackSpace" must leave "Rin" without a bell, which shows that ordinary deletion inside newly typed text is not judged as a refusal. After both, the existing check that `short_text` equals the shown text applies unchanged.

The tests read the input through the same nested cast again and again, and they test the selection through start and end positions. When the `whole` lambda fails, it only reports false. I want one helper for the input's text and one for its selected text, so that a failure prints the actual strings. The selected text is just as strict as the positions: the input's text is compared with `old` as well, so a selection equal to `old` can only be the whole of it.

The selection helper has to use `gtk_editable_get_chars`, because GTK counts in characters and a byte substring would be wrong for accented text. It returns an empty string when GTK reports no selection, so the PRIMARY test keeps its meaning both before and after `leave()`. While I am among the helpers, the comment about a controller's name stands above `toplevel_count` instead of `has`, so I put it where it belongs.

None of this needs anything beyond the fixture and the functions that the field's headers declare, and no product code has to change. The expectations about the operations not tested so far come from those headers. The left-click check is the one I would look at first if something fails, because it is the only existing claim that becomes stricter.

@@ -1,6 +1,7 @@
 // The note field in-process: IGNOTE_NEW and its checks, the widget tree with its names, classes
 // and controllers, what each operational mode shows after IGNOTE_NEW, and pictures of the field
-// in each mode.
+// in each mode; the one-line display: its short text, its input's text, keys and clicks, and the
+// label of the +/- button.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +31,26 @@
     const char *t = gtk_widget_get_tooltip_text(w);
     return t ? t : "";
 }
-// Whether the widget has a controller of that name.
+// The text of the note's one-line input.
+std::string input_text(const NoteData_t *n) { return gtk_editable_get_text(GTK_EDITABLE(n->input)); }
+// The part of that text which is selected, "" when none is.
+std::string input_selected(const NoteData_t *n)
+{
+    int start = 0, end = 0;
+    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(n->input), &start, &end)) return "";
+    char *chars = gtk_editable_get_chars(GTK_EDITABLE(n->input), start, end);
+    const std::string selected = chars;
+    g_free(chars);
+    return selected;
+}
+// How many toplevel windows the test program has.
 std::size_t toplevel_count()
 {
     GListModel *windows = gtk_window_get_toplevels();
     return g_list_model_get_n_items(windows);
 }
 
+// Whether the widget has a controller of that name.
 bool has(GtkWidget *w, const char *name) { return oska_widget_get_controller(w, name) != nullptr; }
 
 }  // namespace
@@ -224,6 +238,7 @@
         {forty + "\nmore", forty, forty + "\nmore", 1},
         {fifty, fifty.substr(0, 40), fifty, 1},
         {accent, std::string(39, 'a'), accent, 1},
+        {"first\nsecond", "first", "first\nsecond", 1},
         {"short", "short", "short", 0},
         {"", "", "", 0},
     };
@@ -234,7 +249,56 @@
         EXPECT_TRUE(g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) << c.paragraph;
         EXPECT_EQ(std::string(n->note->p.text), c.after) << c.paragraph;
         EXPECT_EQ(n->has_more, c.has_more) << c.paragraph;
-    }
+        // Taken again, now into the record: the cut paragraph gives the same short text.
+        gnote_set_short_note(n);
+        EXPECT_EQ(std::string(n->short_text), c.short_text) << c.paragraph;
+        EXPECT_EQ(std::string(n->note->p.text), c.after) << c.paragraph;
+        EXPECT_EQ(n->has_more, c.has_more) << c.paragraph;
+    }
+}
+
+// A note is only its short text when it is empty or one paragraph without runs that the short text
+// holds whole.
+TEST_F(NoteFieldTest, OnlyTheShortText)
+{
+    ASSERT_EQ(note_program(note_form(2)).abort, "");
+    NoteData_t *n = note();
+    const struct Case {
+        std::string content;
+        int only;
+    } cases[] = {
+        {"", 1},
+        {"short", 1},
+        {xml({"short"}), 1},
+        {"first\nsecond", 0},
+        {xml({"first", "second"}), 0},
+        {note_of(para("<b>short</b>")), 0},  // the same text, but with a run
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_FALSE(gnote_parse_xml(n, c.content.c_str(), 0));
+        gnote_set_short_note(n);
+        EXPECT_EQ(gnote_only_short_text(n), c.only);
+    }
+    // The short text kept is another note's.
+    ASSERT_FALSE(gnote_parse_xml(n, "short", 0));
+    gnote_set_short_note(n);
+    ASSERT_FALSE(gnote_parse_xml(n, "other", 0));
+    EXPECT_EQ(gnote_only_short_text(n), 0);
+}
+
+// The text typed into the one-line input, taken into the note, is its first paragraph.
+TEST_F(NoteFieldTest, TheTypedTextBecomesTheFirstParagraph)
+{
+    ASSERT_EQ(note_program(note_form(2)).abort, "");
+    NoteData_t *n = note();
+    edit(1);
+    type(n->input, "typed");
+    gnote_get_short_text(n);
+    ASSERT_NE(n->note, nullptr);
+    ASSERT_TRUE(gnote_is_paragraph(n->note));
+    EXPECT_STREQ(n->note->p.text, "typed");
+    EXPECT_EQ(input_text(n), "typed") << "the input keeps its text";
 }
 
 // Enter on the one-line input: fewer characters than the minimum (trailing blanks not counted)
@@ -251,7 +315,9 @@
         {TAB_KEY, "", 0, {"Entered 0 characters, minimum number required is 3."}},
         {TAB_STANDARD, "", 1, {}},
         {TAB_STANDARD, "a", 0, {"Entered 1 characters, minimum number required is 3."}},
+        {TAB_STANDARD, "ab  ", 0, {"Entered 2 characters, minimum number required is 3."}},
         {TAB_REQUIRED, "abc", 1, {}},
+        {TAB_KEY, "abc", 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -259,7 +325,7 @@
         NoteData_t *n = note();
         edit(1);
         type(n->input, c.typed);
-        EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(n->input))), c.typed);
+        EXPECT_EQ(input_text(n), c.typed);
         const lumba_test::DialogScript script({0});
         EXPECT_EQ(widget_type(WIDGET_NOTE).validate(cm(), 1, n), c.accepted);
         std::vector<std::string> asked;
@@ -304,13 +370,56 @@
         gtk_editable_set_position(GTK_EDITABLE(n->input), -1);
         type(n->input, "x");
         gtk_editable_delete_text(GTK_EDITABLE(n->input), 0, 1);
-        EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(n->input))), answer ? "ldx" : "old");
+        EXPECT_EQ(input_text(n), answer ? "ldx" : "old");
         EXPECT_EQ(n->modified, 0);
         leave();
         // Not edited: the handlers are blocked, a program's text goes in as it is.
         set_cell(0, 0);
         type(n->input, "y");
-        EXPECT_NE(std::string(gtk_editable_get_text(GTK_EDITABLE(n->input))).find('y'), std::string::npos);
+        EXPECT_NE(input_text(n).find('y'), std::string::npos) << input_text(n);
+    }
+}
+
+// A program's text replaces the input's while the field is edited, whatever the Edit_Content
+// routine answers: the handlers do not judge it, and they judge the next key as before.
+TEST_F(NoteFieldTest, AProgramsTextIsNotJudged)
+{
+    ASSERT_EQ(note_program(note_form(2) + print("N1", "old", 2)).abort, "");
+    NoteData_t *n = note();
+    edit(1);
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        set_cell(0, answer);
+        for (const char *content : {"new", "longer than before", ""}) {
+            SCOPED_TRACE(content);
+            cm()->user_edit_watch = 1;
+            gnote_set_input_text(n, content);
+            EXPECT_EQ(input_text(n), content);
+            gtk_editable_set_position(GTK_EDITABLE(n->input), -1);
+            type(n->input, "x");
+            EXPECT_EQ(input_text(n), std::string(content) + (answer ? "x" : ""));
+            EXPECT_EQ(n->modified, 0);
+        }
+    }
+}
+
+// A new label in the +/- button: the button holds the label the record refers to, and it shows the
+// mark-up given.
+TEST_F(NoteFieldTest, TheActivateLabelIsReplaced)
+{
+    ASSERT_EQ(note_program(note_form(2)).abort, "");
+    NoteData_t *n = note();
+    const struct Case {
+        const char *markup, *shown;
+    } cases[] = {{"<b>-</b>", "-"}, {"<b>+</b>", "+"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.markup);
+        gnote_set_activate_label(n, c.markup);
+        GtkWidget *label = gtk_button_get_child(GTK_BUTTON(n->activate_button));
+        EXPECT_EQ(label, n->activate_label);
+        ASSERT_TRUE(GTK_IS_LABEL(label));
+        EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(label)), c.markup);
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), c.shown);
     }
 }
 
@@ -432,17 +541,19 @@
         gdk_clipboard_set_text(gtk_widget_get_primary_clipboard(n->input), "primary");
         std::snprintf(cm()->event_name, sizeof cm()->event_name, "%s", "none");
         user.click(id, x + c.button, y, c.button);  // a new place each time: the move must happen
-        EXPECT_TRUE(lumba_test::wait_until([&] {
-            return std::string(gtk_editable_get_text(GTK_EDITABLE(n->input))) == c.pasted;
-        })) << gtk_editable_get_text(GTK_EDITABLE(n->input));
+        EXPECT_TRUE(lumba_test::wait_until([&] { return input_text(n) == c.pasted; })) << input_text(n);
         lumba_test::drain();
-        EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(n->input))), c.pasted);
+        EXPECT_EQ(input_text(n), c.pasted);
         EXPECT_STREQ(cm()->event_name, c.event);
         EXPECT_EQ(toplevel_count(), windows) << "no menu";
     }
+    // The event of the click before is forgotten first, so that only this click can give it.
+    std::snprintf(cm()->event_name, sizeof cm()->event_name, "%s", "none");
     user.click(id, x + 1, y, 1);
     EXPECT_TRUE(lumba_test::wait_until([&] { return std::string(cm()->event_name) == "Mouse"; }))
         << "the left button reaches the engine's click handler";
+    lumba_test::drain();
+    EXPECT_EQ(input_text(n), "clipboard") << "the left button pastes nothing";
 }
 
 // The one-line input judges keys and pastes as the input fields do: what the note's Enter check
@@ -472,6 +583,8 @@
         {nullptr, "Ring twice\r\n", "Ring twice", 0},
         {"R i n g", nullptr, "Ring", 0},
         {"BackSpace", nullptr, "", 0},
+        {"R i n g BackSpace", nullptr, "Rin", 0},
+        {"R backslash", nullptr, "R", 1},  // refused after a key that was taken
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys ? c.keys : c.paste);
@@ -482,12 +595,8 @@
         lumba_test::drain();
         edit(1);
         gtk_widget_grab_focus(n->input);
-        const auto whole = [&] {
-            int start = 0, end = 0;
-            gtk_editable_get_selection_bounds(GTK_EDITABLE(n->input), &start, &end);
-            return start == 0 && end == static_cast<int>(old.size());
-        };
-        ASSERT_TRUE(lumba_test::wait_until(whole));
+        ASSERT_TRUE(lumba_test::wait_until([&] { return input_selected(n) == old; })) << input_selected(n);
+        ASSERT_EQ(input_text(n), old);
         const int rung = bells.count();
         if (c.paste) {
             gdk_clipboard_set_text(gtk_widget_get_clipboard(n->input), c.paste);
@@ -498,13 +607,13 @@
             g_strfreev(names);
         }
         const std::string after = c.shown ? c.shown : old;
-        const auto text = [&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(n->input))); };
-        EXPECT_TRUE(lumba_test::wait_until([&] { return bells.count() >= rung + c.bells && text() == after; }))
-            << text();
+        EXPECT_TRUE(lumba_test::wait_until([&] { return bells.count() >= rung + c.bells && input_text(n) == after; }))
+            << input_text(n);
         lumba_test::drain();
         EXPECT_EQ(bells.count(), rung + c.bells);
+        EXPECT_EQ(input_text(n), after);
         if (!c.shown) {
-            EXPECT_TRUE(whole()) << "the old text stays selected";
+            EXPECT_EQ(input_selected(n), old) << "the old text stays selected";
         }
         if (c.keys && std::string(c.keys) == "backslash") save(drawn(cm()->window), "note_input_refused_key.png");
         // Leaving the field: no message, the note holds what the input shows.
@@ -524,11 +633,10 @@
     NoteData_t *n = note();
     on_screen();
     edit(1);
-    int start = 0, end = 0;
-    ASSERT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(n->input), &start, &end));
+    ASSERT_NE(input_selected(n), "") << "entered with its text selected";
     lumba_test::XNotices releases(lumba_test::gui_display(), lumba_test::XNotices::primary_released);
     const int before = releases.count();
     leave();
-    EXPECT_FALSE(gtk_editable_get_selection_bounds(GTK_EDITABLE(n->input), &start, &end));
+    EXPECT_EQ(input_selected(n), "") << "the selection is dropped";
     EXPECT_EQ(releases.count(), before) << "PRIMARY let go";
 }
